A one-letter folder under the drives root puts its letter on offer whatever its case, but a letter that is not configured is always opened as the uppercase folder. With only an "h" folder on disk, the operator can choose H and is then sent to an "H" folder that does not exist. A letter offered because of such a folder should open that folder, with the uppercase one preferred when both exist. Folders named with a letter outside A to Z should no longer be offered as drives. Configured letters keep working as they do now.

The two functions that deal with the drives root disagree about what a drive folder looks like. `availableDrives` lists the folders there, keeps names of one character for which `isLetter()` holds, and adds `name.toUpper()`. `driveFolder`, for a letter that is not in `config_.drives`, never looks at the disk. It joins `config_.drivesRoot`, a slash and `upper`, and returns that path. On a file system that respects case, the listing accepts a name that the path builder cannot reach.

Take a root of `/srv/drives` that holds a folder `h` and no `H`, with H not configured. Today `availableDrives` includes "H", but `driveFolder('H')` returns `/srv/drives/H`, which does not exist. With the new behaviour the letter is still offered, and `driveFolder('H')` returns `/srv/drives/h`. This matters because callers pair the two: the backup code and the station metrics both loop over `availableDrives()` and pass each letter's first character to `driveFolder`. For this root they are handed a missing folder, although the drive's data is right beside it.

The filter on the listing is also too wide. `isLetter()` accepts any Unicode letter, so a folder named `ß` passes, and `QString::toUpper()` turns that name into "SS". A caller that takes the first character of "SS" then asks for drive S, which has nothing to do with the folder. A folder named `É` is offered as a drive too, although Windows-style drive letters run from A to Z. `resolve` probably accepts only those letters as well, which I still have to check against its pattern. I therefore restrict the folders to A to Z in either case, and neither `ß` nor `É` is offered any more.

The core of the solution is one helper, `letterFolders`, that decides which folders under the root stand for a drive. `availableDrives` uppercases the names it returns, and `driveFolder` searches the same names for the letter it was given. With a single definition of a drive folder, the two answers cannot drift apart again. The pattern is anchored with `\A` and `\z` instead of `^` and `$`, because `$` also matches before a final newline, and a Linux folder name may contain one.

The search itself already exists inside `resolveCaseInsensitive`, where a `find_if` compares entries with `Qt::CaseInsensitive` and takes the first match. I move that comparison into `firstIgnoringCase` and use it in both places, so the drive letter follows the same rule as the components after it. The helper returns an empty string when nothing matches. That is a safe signal, because a directory listing never contains an empty name. The component walk keeps its `entryList` call and its check for the exact spelling, so its results do not change.

A shorter route would be to pass the root and the letter to `resolveCaseInsensitive` and let it find the spelling. I decide against it because that walk considers files as well as folders. If the root held a plain file `H` beside a folder `h`, the walk would accept the file as the exact spelling, while the listing offers the letter because of the folder. Offering only uppercase folders would also end the disagreement, but it would take away a drive that the operator can choose today.

When both `H` and `h` exist, the result has to be predictable. `QDir::Name` without `QDir::IgnoreCase` sorts by character code, so `H` comes before `h` and the first match is the uppercase folder. That is the folder `driveFolder` returns now, so such an installation sees no difference. When neither exists, `driveFolder` still returns the uppercase path, which is a sensible name for a caller that wants to create the folder. A configured letter returns before the root is read at all.

There is one cost. For a letter that is not configured, `driveFolder` now lists the drives root on each call, where it used to only join strings. The root should normally hold a handful of folders, so I accept that. I do not keep the listing between calls, because a drive folder can be created or renamed while the program runs, and a stored answer would then be wrong.

Tests should use a temporary root and compare the offered letters with the folders they open. A lone `h` should offer "H" and give the path ending in `h`, while `H` beside `h` should give the uppercase path. A missing letter should give the uppercase path, and a file `H` beside a folder `h` should give the folder. Folders `ß` and `É` should add nothing to the list. A configured H should keep its configured folder even when the root contains `h`.

@@ -1,8 +1,9 @@
 /*
  * Turns station paths that carry a drive letter into host paths. The letter picks a host folder,
- * either from the configured map or as a one-letter folder under the drives root, and the rest of
- * the path is walked one component at a time, taking the spelling found on disk when only the case
- * differs. The letters an operator may choose come from the same two sources.
+ * either from the configured map or as a one-letter folder of either case under the drives root,
+ * and the rest of the path is walked one component at a time, taking the spelling found on disk
+ * when only the case differs. The letters an operator may choose come from the same two sources,
+ * so a letter offered for a folder under the root also opens one.
  */
 #include "platform/drive_paths.h"
 
@@ -10,6 +11,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// First entry that equals name when case is ignored, or an empty string when there is none.
+QString firstIgnoringCase(const QStringList& entries, const QString& name) {
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
+        return e.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match != entries.end() ? *match : QString();
+}
+
+// Names of the folders under root that stand for a drive: a single letter from A to Z in either
+// case. Name order puts "H" before "h", so the uppercase folder comes first when both exist.
+QStringList letterFolders(const QString& root) {
+    // \z rather than $, which would also accept a name that ends in a newline.
+    static const QRegularExpression letterRe("\\A[A-Za-z]\\z");
+    return QDir(root)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+        .filter(letterRe);
+}
+
+}  // namespace
 
 DrivePaths::DrivePaths(StationConfig config) : config_(std::move(config)) {}
 
@@ -20,9 +43,12 @@
     const auto it = config_.drives.constFind(upper);
     if (it != config_.drives.constEnd())
         return QDir::cleanPath(it.value());
-    // A letter that is not configured falls back to a folder under the drives root, so "h" becomes
-    // the root's "H" folder.
-    return QDir::cleanPath(config_.drivesRoot + "/" + upper);
+    // A letter that is not configured falls back to its folder under the drives root, in the case
+    // the folder has on disk, so "H" opens the root's "h" folder when there is no "H" beside it.
+    // When neither exists the uppercase name is used, so creating the folder uses that spelling.
+    const QString found = firstIgnoringCase(letterFolders(config_.drivesRoot), QString(upper));
+    const QString name = found.isEmpty() ? QString(upper) : found;
+    return QDir::cleanPath(config_.drivesRoot + "/" + name);
 }
 
 QString resolveCaseInsensitive(const QString& base, const QStringList& components) {
@@ -45,11 +71,9 @@
         if (exists && !QFileInfo::exists(path + "/" + component)) {
             const QStringList entries = QDir(path).entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                return e.compare(component, Qt::CaseInsensitive) == 0;
-            });
-            if (match != entries.end())
-                chosen = *match;
+            const QString match = firstIgnoringCase(entries, component);
+            if (!match.isEmpty())
+                chosen = match;
         }
         path += "/" + chosen;
         exists = exists && QFileInfo(path).isDir();
@@ -73,11 +97,11 @@
     QStringList letters;
     for (auto it = config_.drives.constBegin(); it != config_.drives.constEnd(); ++it)
         letters << QString(it.key());
-    const QStringList found =
-        QDir(config_.drivesRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // driveFolder searches the same names, so each letter added here leads to an existing folder
+    // unless the configuration sends it elsewhere.
+    const QStringList found = letterFolders(config_.drivesRoot);
     for (const QString& name : found)
-        if (name.size() == 1 && name.at(0).isLetter())
-            letters << name.toUpper();
+        letters << name.toUpper();
     // Floppy letters are dropped even when they are configured or found as folders. Then a letter
     // that is both configured and found appears once, and the list is sorted.
     letters.removeIf([](const QString& l) { return l == "A" || l == "B"; });
